F1 in an open menu only finds help for the menu as a whole, even when the highlighted entry carries its own help context. It should prefer the highlighted entry's help. A submenu without a context should use that of the entry it opens from before its parent menu's.

Today menuContext reads the help context property from QMenu widgets only. It starts at the menu it is given, takes the first non-zero context and otherwise moves to the parent while that parent is still a menu. A QAction is a QObject and can hold the same dynamic property, but nothing in this climb looks at one, so a context set on an entry has no effect. Suppose a menu has context 5 and its highlighted entry has context 7: the function returns 5 now, and it should return 7.

I ask activeAction() first, and only on the menu the function is given. Asking every menu on the way up for its highlighted entry would be shorter, but it could be wrong: the pointer may already rest on another entry of the parent menu while the submenu is still open. For the climb, menuAction() is the reliable link, because it is the entry that represents the submenu itself. With a submenu that has no context, an opening entry with context 8 and a parent menu with context 6, the result is 6 now and becomes 8.

A menu's own context still comes before that of its opening entry, so a submenu that already has a number keeps it unless its highlighted entry has one. activeAction() is null when nothing is highlighted, and contextProperty gives 0 for an entry without the property. In both cases the search falls through to the climb, which still ends at the first parent that isn't a menu. The property is read through contextProperty as before, so 0 keeps meaning none. The comment at the top of the file speaks of widget properties only, so it has to mention menu entries as well.

Tests should pin down the highlighted entry winning over its menu, the fallback when that entry has no context, and the submenu that takes its opening entry's number. One limit remains outside this function: while an editor window is the active form, AppOnHelp gives help only for contexts 5 to 12, so an entry's number probably has to lie in that range to be useful there.

@@ -2,11 +2,12 @@
  * Catches help keys and What's This events before the widgets see them. eventFilter sends keys to
  * keyPress and the other events to whatsThis, and both climb from the widget to find whose help
  * applies. Returning true consumes the event; false lets it travel on, which is how F1 in the main
- * window still reaches its menu entry. Help contexts are read from widget properties, with 0
- * meaning none.
+ * window still reaches its menu entry. Help contexts are read from the properties of widgets and
+ * menu entries, with 0 meaning none.
  */
 #include "ide/app/qt/help_requests.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,14 +28,24 @@
     return context.isValid() ? context.toInt() : 0;
 }
 
-// An open menu's help context: its own, else that of the menu it hangs from.
+// An open menu's help context: that of its highlighted entry, else its own, else that of the entry
+// it opens from, else that of the menu it hangs from.
 int menuContext(QWidget *widget)
 {
+    const QMenu *menu = qobject_cast<QMenu *>(widget);
+    // Only this menu is asked for its highlighted entry: in a menu further up, the highlight may
+    // have moved off the entry that the submenu opens from.
+    if (const QAction *entry = menu ? menu->activeAction() : nullptr)
+        if (const int context = contextProperty(*entry))
+            return context;
     // Stops at the first parent that isn't a menu, so a submenu can take its parent menu's context
     // but not that of the window below.
-    for (; qobject_cast<QMenu *>(widget); widget = widget->parentWidget())
-        if (const int context = contextProperty(*widget))
+    for (; menu; menu = qobject_cast<QMenu *>(menu->parentWidget())) {
+        if (const int context = contextProperty(*menu))
             return context;
+        if (const int context = contextProperty(*menu->menuAction()))
+            return context;
+    }
     return 0;
 }
 
